The command-line fuzz target drives the tool only through `RunCommandLine`. `RunCommandInProcess`, which runs the same commands for a caller in the same process and hands the tables back, gets no fuzzing from it. Its promises about failures and table shapes therefore go unchecked on arbitrary arguments.

Have the target put its argument lists through `RunCommandInProcess` as well, on the text of the data file they name, skipping lists that hold an option that function does not take. A refusal must carry status 1 or 2, and returned tables must have the shape the header promises. Existing checks stay as they are.

The target builds an argument list and passes it to `RunCommandLine`, then looks at the returned `Status` and at the work folder. An exit status says little about the results themselves. `RunCommandInProcess` has a richer contract: it returns `TInProcessResults`, or throws `TCommandFailure` with status 1 or 2. Callers index straight into its tables, so a row that is one cell short would hurt them, while the target as it stands has no means of noticing.

The two functions do not accept the same arguments. The in-process one takes them without the program's name, without a file, and without the options that write: `--csv`, `--json`, `--table`, `-o`, `--plot`, `--report`, `--report-texts` and `--raw`. I therefore have to translate the list before the second call. The loop starts at index 1, takes `d.csv` and `h.csv` out, and uses the last one named to choose both the text and the name that messages show. When neither is named, the small data file serves, so commands without a file are exercised too.

For the writing options I return early instead of dropping the argument. If I dropped `-o` alone, its value would stay behind as a stray argument, and deciding which options take a value would mean repeating the tool's own parser here. I compare prefixes, so `-oout` and `--csv=x` are skipped as well, and `--report` also covers `--report-texts`. The cost is that an unrelated argument with such a prefix loses its in-process run, which only narrows coverage and cannot raise a false alarm.

I considered a separate fuzz target, but it would need the same argument lists and the same two data files. I also considered comparing the outcome with `Status`. That is tempting, but the two calls can rightly differ: a command line without a file gets the small text in process, and something like a help request probably ends with status 0 without any table. I keep to promises that hold for one call on its own.

Those promises come from the headers. Each row of a `TResultTable` has `Columns.size()` cells. `Results.Stream` is never set, because a table of a row per observation arrives as `Stream` of the outer struct instead. That streamed table holds its cells per column, so `Values` has as many entries as `Columns`, and the columns must be equally long for the rows to make sense. I leave `Counts` alone. Only `TCommandFailure` is caught; any other exception leaves the target and ends the fuzzing process, which is the wanted outcome.

Take the arguments `varnel`, `regress`, `d.csv`. Today they give one `RunCommandLine` call with a count of 3, and nothing more is run. With the new code a second call follows with just `regress`, the text of `kCsv` and the name `d.csv`. If it is refused for lack of a response, the failure must report 1 or 2; if it returned a table of 4 columns with a row of 3 cells, the target would abort. With `varnel`, `regress`, `h.csv`, `--json`, the helper returns at `--json`, and only the first call happens, as now.

The small CSV text is local to the setup lambda, so I move `kCsv` to namespace scope, where both the file on disk and the in-process text use it and cannot drift apart. The hostile text comes from `HostileCsv()` in both places. Both strings are held as static shared pointers, since the function takes a `std::shared_ptr<const std::string>` and building them for every input would be waste. This needs `<memory>`, and the comment at the top should mention the second entry point.

I place the new call after the marker check, so that check still speaks about `RunCommandLine` alone, and before the loop over the work folder. This target is itself the test, so useful seeds are a plain command on each data file, a command with no file, and a list with a writing option. It still has to be checked that the fuzz build links the definition of `RunCommandInProcess`; it is declared beside `RunCommandLine`, so it probably does.

@@ -2,10 +2,12 @@
 // The tool's argument handling: arbitrary argument lists must end in exit
 // status 0, 1 or 2, with nothing thrown past the tool, nothing written
 // outside its work folder, and no text of the data run as a command when a
-// picture is drawn.
+// picture is drawn. The same arguments, run for a caller in this process,
+// must end in well-formed tables or a TCommandFailure of status 1 or 2.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   return Text;
 }
 
+// The small data file, d.csv.
+const char kCsv[] = "a,b,c,y\n1,21,3,12\n2,20,1,23\n3,25,4,46\n4,24,1,32\n5,26,5,39\n6,22,9,30\n";
+
+// Runs the arguments through RunCommandInProcess on the text of the data
+// file they name (d.csv when none) and checks what comes back. Arguments
+// with an option that writes are left out: that function does not take them.
+void CheckInProcess(const std::vector<std::string>& Arguments) {
+  static const auto Small = std::make_shared<const std::string>(kCsv);
+  static const auto Hostile = std::make_shared<const std::string>(HostileCsv());
+  std::shared_ptr<const std::string> Text = Small;
+  std::string Name = "d.csv";
+  std::vector<std::string> Command;
+  for (std::size_t i = 1; i < Arguments.size(); ++i) {
+    const std::string& A = Arguments[i];
+    for (const char* Option : {"--csv", "--json", "--table", "-o", "--plot", "--report", "--raw"})
+      if (A.rfind(Option, 0) == 0) return;
+    if (A == "d.csv" || A == "h.csv") {
+      Name = A;
+      Text = A == "h.csv" ? Hostile : Small;
+    } else {
+      Command.push_back(A);
+    }
+  }
+  try {
+    const varnel::cli::TInProcessResults Run = varnel::cli::RunCommandInProcess(Command, Text, Name);
+    if (Run.Results.Stream) varnel::fuzz::Fail("a stream left among the results", "RunCommandInProcess");
+    for (const auto& Table : Run.Results.Tables)
+      for (const auto& Row : Table.Rows)
+        if (Row.size() != Table.Columns.size())
+          varnel::fuzz::Fail("a row as long as the header is not", "RunCommandInProcess");
+    if (Run.Stream) {
+      const auto& Values = Run.Stream->Values;
+      if (Values.size() != Run.Stream->Columns.size())
+        varnel::fuzz::Fail("a streamed table without cells for each column", "RunCommandInProcess");
+      for (const auto& Column : Values)
+        if (Column.size() != Values.front().size())
+          varnel::fuzz::Fail("streamed columns of different lengths", "RunCommandInProcess");
+    }
+  } catch (const varnel::cli::TCommandFailure& Failure) {
+    if (Failure.Status() != 1 && Failure.Status() != 2)
+      varnel::fuzz::Fail("a failure's status other than 1 or 2", "RunCommandInProcess");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,7 +98,6 @@
     varnel::fuzz::Silence();
     // A small data file for the arguments to name, and one whose names and
     // levels are commands in disguise for the pictures to show.
-    const char kCsv[] = "a,b,c,y\n1,21,3,12\n2,20,1,23\n3,25,4,46\n4,24,1,32\n5,26,5,39\n6,22,9,30\n";
     varnel::fuzz::WriteFile("d.csv", reinterpret_cast<const std::uint8_t*>(kCsv), std::strlen(kCsv));
     const std::string Hostile = HostileCsv();
     varnel::fuzz::WriteFile("h.csv", reinterpret_cast<const std::uint8_t*>(Hostile.data()), Hostile.size());
@@ -81,6 +126,7 @@
   Argv.push_back(nullptr);
   const int Status = varnel::cli::RunCommandLine(static_cast<int>(Arguments.size()), Argv.data());
   if (std::filesystem::exists(Marker())) varnel::fuzz::Fail("a text of the data ran as a command", "RunCommandLine");
+  CheckInProcess(Arguments);
   // Files named by the arguments (reports, -o, --plot pictures) would pile
   // up in the work folder.
   for (const auto& Entry : std::filesystem::directory_iterator(varnel::fuzz::WorkFolder())) {
